When a node's name is too long for the context menu, the menu cuts it to its start and "...", so two long names that begin alike cannot be told apart before playing or deleting. Show the fuller name in the status bar for the commands that carry it.

MakeMenuLabel keeps a name of up to 33 characters and cuts a longer one to its first 30 characters plus "...". That keeps the menu narrow, but the rest of the name appears nowhere while the menu is open, because the Play item is built with an empty prompt. Live recordings and numbered editions often differ only at the end, so the cut can remove the part that matters. platform::MenuItem already has a prompt field for status-bar text of the item's own, and that is the natural place for the fuller name. Raising the limit of 33 would widen the menu for some longer names and change labels that other code also makes through MakeMenuLabel.

The prompt has to appear exactly when the label is cut, so the comparison against 33 moves into one helper that both MakeMenuLabel and the prompt use. For a name that fits, the prompt stays empty, and the item should then keep its usual status-bar text. The prompt is the raw name, without quotes or doubled "&", since the doubling exists only for menu texts. It is limited to 200 characters through text::CutForDisplay, because a label can be far longer than a status bar can use and painting it would be slow.

Take the 40-character name "Live at the Old Town Hall in Winter 1998". Its menu label is "Live at the Old Town Hall in W..." in quotes, and today the Play item's prompt is empty. With the change the label is the same and the prompt is the whole name. For "Intro" the label is quoted whole and the prompt is empty, both before and after.

Delete names the node only for a loose song file, so deletePrompt takes the same text for that kind alone; a duplicate album probably uses it to explain its refusal, and that must survive. A null node has no name and gets an empty prompt. A test should pin down names of 33 and 34 characters, a name above 200 characters, a long name holding "&", and the Delete prompt of a long loose song next to that of a long album.

@@ -17,11 +17,27 @@
 
 namespace tree {
 
+namespace {
+
+// In characters: the longest name a menu text holds whole, and the most the status bar shows of a
+// longer one.
+constexpr std::size_t kLongestMenuName = 33;
+constexpr std::size_t kLongestPrompt = 200;
+
+bool CutInMenu(std::string_view name) { return text::CharacterStart(name, kLongestMenuName) < name.size(); }
+
+// The status-bar prompt for an item that names the node; empty when the menu shows the name whole.
+std::string CutNamePrompt(std::string_view name) {
+  return CutInMenu(name) ? text::CutForDisplay(name, kLongestPrompt) : std::string();
+}
+
+}  // namespace
+
 ContextMenu::ContextMenu(STreeView& library) : m_library(library) {}
 
 void ContextMenu::MakeMenuLabel(GString& text) {
   // Counted in characters, so a cut never ends inside one.
-  if (text::CharacterStart(text, 33) < text.size()) text = text.substr(0, text::CharacterStart(text, 30)) + "...";
+  if (CutInMenu(text)) text = text.substr(0, text::CharacterStart(text, 30)) + "...";
   // The quotes go on after the cut, so a 40-character name becomes its first 30 characters plus
   // "..." inside quotes, 35 characters in all.
   text = "\"" + text + "\"";  // not through Format: a "%" in a label stays as it is
@@ -117,10 +133,13 @@
   }
   const std::string playText = res::Fill(res::menu::kPlayNow, {play});
   const std::string deleteText = res::Fill(res::menu::kDelete, {remove});
+  // Play names the node, and so does Delete for a song file; the other items never do.
+  const std::string namePrompt = node.IsNull() ? std::string() : CutNamePrompt(node.Label());
+  if (kind == NodeKind::LooseSong) deletePrompt = namePrompt;
   // Without a delegate, Add album, Delete and Rename are all disabled.
   const auto available = [this](unsigned command) { return m_pPopup && m_pPopup->Available(command); };
   return {
-      {res::ID_PLAY_NOW, playText, true, {}},
+      {res::ID_PLAY_NOW, playText, true, namePrompt},
       {res::ID_PLAY_SELECTED, res::menu::kPlaySelected, m_library.Marks().AnyMarked(m_library.Top()), {}},
       {0, "", true, {}},
       {res::ID_ADD_ALBUM, res::menu::kAddAlbum, available(res::ID_ADD_ALBUM), {}},
